The page tests look at a view switch mostly from the first list view's side. Nothing checks that a view which was hidden builds the right rows when it becomes current, that a search filters the rows of the second view, or that forwarded tool clicks and drops work there. The status check after switching away and back can also be satisfied by the other view's identical text. I want switches covered from both sides: tools, menus, rows, status, search, forwarding and drops, so that a fault confined to one view fails a test. Keep the existing checks.

The page under test holds two views, `a` and `b`, and hands its shown list to both, but only the active one has its tools and menu in place and builds rows. That split is where a fault can hide: a view may receive the list correctly and still show nothing, or show old rows, once it becomes current. The present tests say little about this, because most of them activate the page and then look only at `a`.

The row checks show the gap most clearly. The search loop compares `page->b->GetContentList()` with the shown list, which proves that `b` has the pointer, but never looks at a row of `b`. The test for names and sizes reads `page->a->GetCellText` and stops there. If `b` built no rows on becoming current, all these checks would still pass.

The status test has a subtler weakness. With "fresh" in the bar, it calls `SetCurrentView(page->b)` and `SetCurrentView(page->a)` back to back and then waits for "Holiday: 2 items". Both views hold the same list and are of the same class, so `b` very probably posts that same text while it is briefly current. The wait can then succeed on the text from `b` even if `a` posts nothing, which is exactly the case the comment above it claims to cover.

I therefore let the events run after each switch and make the bar show something else in between. The bar starts with "fresh"; `b` becomes current and the test waits for "Holiday: 2 items"; then `b` posts "in between" and the test waits for that. Only then does `a` become current, so the next "Holiday: 2 items" can come only from `a`. If `a` were silent, the bar would stay at "in between" and the wait would fail.

For the placement of a view I want one helper instead of copied groups of checks. `ExpectPlaced` takes a view and a flag, and compares activity, visibility, menu, and the shown state and sizer of the first control on each toolbar with that flag. `Tool` gives null when a toolbar has no control from the view, so the helper skips that side, but it also requires at least one control, because otherwise it could pass without having looked at any tool.

I don't use this helper for `b` before `b` has been current for the first time. The tests establish what a view looks like after it has been taken out, but not whether its controls are hidden directly after construction. Asserting that would add an expectation of my own to the tests. After a switch away, or after `Deactivate`, the expectation is well founded.

The activation test ends after two calls to `Deactivate`, so it never shows that a page can return. A page that took its tools out but failed to put them back on a second visit would pass. I add one more round: `Activate` must bring the menu count back to `active`, and `Deactivate` must bring it down to `before` again. Here `active` is `before + 2`, so the round also catches a menu that is left behind or added twice.

Rows need their own helper. `ExpectRows` checks that the view holds the expected list, that the row count equals the list's count, and that each first column is the file name from the item's path. That matches what the existing row test expects, where the item "one" appears as "one.jpg". Comparing every row matters, because two lists of equal length would otherwise be indistinguishable by count alone.

The new row test uses two lists of different lengths, with three and two items. With the first list shown, `a` has three rows and `b` has the list but zero rows, as it has never been current. Making `b` current must give it the same three rows. Then the second list is shown while `a` is hidden, and switching back must give `a` exactly "dune.jpg" and "elm.jpg". If `a` kept its old rows, it would still show three, starting with "alley.jpg".

I don't check how many rows a view has while hidden after it has once been current. It may keep its old rows until it is activated again, and that would be harmless since nobody sees them. What matters is what it shows when it returns, so the zero-row expectation stays limited to a view that was never active.

The search gets a test of its own that changes the current view in the middle. For the titles beach, bear, city and forest, "bea" gives two items, and after the switch the rows of `b` must agree with the page's shown list. Typing "r" while `b` is current must then filter the full list again, to bear and forest. Filtering the earlier result would leave only bear, so the count of 2 separates the two behaviours. Emptying the field with `a` current must give four rows there, and four in `b` after one more switch.

Forwarding currently binds a handler on `a` alone. The test makes `b` current for a moment but never clicks while it is, so a page that always forwarded to `a` would go unnoticed. I bind a counter on each view and give both an entry for id 401. A click on the tool of `b` must give counts of 0 and 1, and a later click on the tool of `a` must give 1 and 1. Both counts are read after pumping, so a late second delivery still shows, and the second pair also shows that `b` no longer receives events once it is hidden.

The drop test takes only the target of `a` and compares only the record at index `before`, although each drop carries two files. I add a round with `b` current and check both records, so the second one must be "/card/b.jpg|Trip" for an album and "/card/b.jpg|" otherwise. The notify window must be the view that took the drop. The third round starts at 4 records and waits for 6. Before the read-only source is tried, `a` has to become current again, because `drop` belongs to it.

A separate fixture parametrised over the two views would be the other obvious route. I decide against it, because most of these faults lie in the transition between the views, not in one view taken alone, and the two views have different menus and toolbars anyway. Small helpers inside the existing tests keep the order of the switches readable. The price is a second pumping span of 1500 milliseconds in the forwarding test, which I accept, since an absence can only be checked by waiting.

@@ -4,7 +4,8 @@
  * views, but only the active view has its tools and menu in place and builds rows. Status texts
  * and transfers arrive later than the call that causes them, so those tests pump events before
  * they check. Menus, toolbars and sections come from the test skin and frame that PagesFixture
- * sets up.
+ * sets up. ExpectPlaced and ExpectRows below look at one view at a time, so that a switch can be
+ * checked from both sides: the view that comes and the view that goes.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,38 @@
 {
     const ToolItemArray& tools = top ? view.GetTopTools() : view.GetBottomTools();
     return tools.IsEmpty() ? nullptr : tools[0]->control;
+}
+
+// Checks that a view is wholly in place (active, shown, its menu in the menu bar, its tools in the
+// toolbars' layout) or wholly taken out. For the latter the view must have been current before.
+void ExpectPlaced(const PagesFixture& fixture, const TwoViewPage& page, const ListTestView& view,
+                  bool inPlace)
+{
+    SCOPED_TRACE(&view == page.a ? "view a" : "view b");
+    EXPECT_EQ(inPlace, view.IsActive());
+    EXPECT_EQ(inPlace, view.IsShown());
+    EXPECT_EQ(inPlace, fixture.HasMenu(&view == page.a ? wxT("AMenu") : wxT("BMenu")));
+    int controls = 0;
+    for (bool top : {true, false}) {
+        if (wxWindow* tool = Tool(view, top)) {
+            ++controls;
+            EXPECT_EQ(inPlace, tool->IsShown());
+            EXPECT_EQ(inPlace, tool->GetContainingSizer() != nullptr);
+        }
+    }
+    EXPECT_GT(controls, 0) << "a view without tools would prove nothing";
+}
+
+// Checks that the view holds the list and shows one row per item, in the list's order and with the
+// item's file name in the first column.
+void ExpectRows(const ListTestView& view, const ContentItemList* list)
+{
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(list, view.GetContentList());
+    const int count = static_cast<int>(list->GetCount());
+    ASSERT_EQ(count, view.GetItemCount());
+    for (int row = 0; row < count; ++row)
+        EXPECT_EQ(list->GetItem(row)->path.AfterLast(wxT('/')), view.GetCellText(row, 0));
 }
 
 class PagesTest : public ::testing::Test
@@ -118,6 +151,15 @@
     EXPECT_FALSE(toolA->IsShown());
     EXPECT_EQ(nullptr, toolA->GetContainingSizer());
     EXPECT_FALSE(page->a->IsShown());
+
+    // A second visit to the page puts the same things back and takes them out again.
+    page->Activate();
+    EXPECT_TRUE(page->IsActive());
+    EXPECT_EQ(active, fixture.MenuCount());
+    ExpectPlaced(fixture, *page, *page->a, true);
+    page->Deactivate();
+    EXPECT_EQ(before, fixture.MenuCount());
+    ExpectPlaced(fixture, *page, *page->a, false);
 }
 
 TEST_F(PagesTest, SwitchingViewsSwapsToolsMenusAndForwarding)
@@ -141,6 +183,35 @@
     page->SetCurrentView(page->b);
     EXPECT_TRUE(page->b->IsActive());
     EXPECT_EQ(count, fixture.MenuCount());
+    ExpectPlaced(fixture, *page, *page->b, true);
+    ExpectPlaced(fixture, *page, *page->a, false);
+
+    // Back to the first view: the swap runs the other way and leaves nothing of b behind.
+    page->SetCurrentView(page->a);
+    EXPECT_EQ(page->a, page->GetCurrentView());
+    ExpectPlaced(fixture, *page, *page->a, true);
+    ExpectPlaced(fixture, *page, *page->b, false);
+}
+
+TEST_F(PagesTest, ViewBuildsTheRowsOfTheShownListWhenItBecomesCurrent)
+{
+    TwoViewPage* page = new TwoViewPage(fixture.frame);
+    page->Activate();
+    std::unique_ptr<ContentItemList> first(MakePhotoList({"alley", "bridge", "canal"}));
+    std::unique_ptr<ContentItemList> second(MakePhotoList({"dune", "elm"}));
+    page->ShowNodeContent(first.get());
+    ExpectRows(*page->a, first.get());
+    // b holds the list but has never been current, so it has built no rows from it.
+    EXPECT_EQ(first.get(), page->b->GetContentList());
+    EXPECT_EQ(0, page->b->GetItemCount());
+    page->SetCurrentView(page->b);
+    ExpectRows(*page->b, first.get());
+
+    // The list changes while a is hidden; a must not come back with the rows of the first list.
+    page->ShowNodeContent(second.get());
+    ExpectRows(*page->b, second.get());
+    page->SetCurrentView(page->a);
+    ExpectRows(*page->a, second.get());
 }
 
 TEST_F(PagesTest, ViewBackgroundComesFromItsSectionAndDefaultsWithout)
@@ -181,6 +252,8 @@
         EXPECT_EQ(wxString::FromUTF8(step.first), page->GetShownList()->GetItem(0)->title);
         EXPECT_EQ(static_cast<int>(step.shown), page->a->GetItemCount());
         EXPECT_EQ(page->GetShownList(), page->b->GetContentList());
+        ExpectRows(*page->a, page->GetShownList());
+        EXPECT_EQ(0, page->b->GetItemCount()) << "a view that was never current has no rows";
     }
 
     // Emptying the field brings back the very same list object, and both search pointers become
@@ -202,6 +275,35 @@
     EXPECT_EQ(1, page->a->GetItemCount());
 }
 
+TEST_F(PagesTest, SearchFiltersTheRowsOfWhicheverViewIsCurrent)
+{
+    TwoViewPage* page = new TwoViewPage(fixture.frame);
+    page->Activate();
+    std::unique_ptr<ContentItemList> photos(MakePhotoList({"beach", "bear", "city", "forest"}));
+    page->ShowNodeContent(photos.get());
+    wxTextCtrl* search = page->GetSearchField();
+    ASSERT_NE(nullptr, search);
+    search->SetValue(wxT("bea"));
+    ASSERT_EQ(2u, page->GetShownList()->GetCount());
+    page->SetCurrentView(page->b);
+    ExpectRows(*page->b, page->GetShownList());
+
+    // Typing with b current searches the full list again: bear and forest, not bear alone.
+    search->SetValue(wxT("r"));
+    EXPECT_EQ(photos.get(), page->GetUnfilteredList());
+    ASSERT_EQ(page->GetSearchResult(), page->GetShownList());
+    ASSERT_EQ(2u, page->GetShownList()->GetCount());
+    ExpectRows(*page->b, page->GetShownList());
+    page->SetCurrentView(page->a);
+    ExpectRows(*page->a, page->GetShownList());
+
+    // The end of the search reaches both views as well.
+    search->SetValue(wxString());
+    ExpectRows(*page->a, photos.get());
+    page->SetCurrentView(page->b);
+    ExpectRows(*page->b, photos.get());
+}
+
 TEST_F(PagesTest, ViewStatusReachesTheStatusBarOnlyWhileTheViewIsActive)
 {
     TwoViewPage* page = new TwoViewPage(fixture.frame);
@@ -222,11 +324,17 @@
     EXPECT_TRUE(PumpUntil([&] { return page->GetStatusBar()->GetText() == wxT("fresh"); }, "the posted status text"))
         << page->GetStatusBar()->GetText();
 
-    // Back to the view: its own recomputed status is posted again.
-    page->SetCurrentView(page->b);
-    page->SetCurrentView(page->a);
-    EXPECT_TRUE(PumpUntil(
-        [&] { return page->GetStatusBar()->GetText() == wxT("Holiday: 2 items"); }, "the view's status text again"));
+    // Each view posts its own recomputed status when it becomes current. Both word the same list
+    // alike, so the bar has to show another text before each switch; otherwise the text of one view
+    // could pass for that of the other.
+    for (ListTestView* view : {page->b, page->a}) {
+        page->SetCurrentView(view);
+        EXPECT_TRUE(PumpUntil([&] { return page->GetStatusBar()->GetText() == wxT("Holiday: 2 items"); },
+            "the status text of the view now current"));
+        view->PostStatusText(wxT("in between"));
+        EXPECT_TRUE(PumpUntil([&] { return page->GetStatusBar()->GetText() == wxT("in between"); },
+            "the text posted between the switches"));
+    }
 }
 
 TEST_F(PagesTest, PageWithoutSkinSectionHasNoStatusBarAndGivesViewsTheWholeWidth)
@@ -249,22 +357,35 @@
 TEST_F(PagesTest, ForwardedToolEventsReachTheCurrentViewOnce)
 {
     TwoViewPage* page = new TwoViewPage(fixture.frame);
-    int received = 0;
+    int receivedByA = 0;
+    int receivedByB = 0;
     // Skip lets the event travel on to parent windows, which is the case under test: the page sees
     // it again and must not forward it a second time.
-    page->a->Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) { ++received; event.Skip(); }, 401);
-    // The view handles a tool id that the page hands on.
-    const_cast<NotifyEventArray&>(page->a->GetNotifyItems()).Add(
-        new NotifyEventItem(401, wxEVT_BUTTON, nullptr));
-    // Both switches come after the entry is added, so it is already there when a becomes current.
-    page->SetCurrentView(page->b);
+    page->a->Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) { ++receivedByA; event.Skip(); }, 401);
+    page->b->Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) { ++receivedByB; event.Skip(); }, 401);
+    // Both views handle a tool id that the page hands on.
+    for (ListTestView* view : {page->a, page->b})
+        const_cast<NotifyEventArray&>(view->GetNotifyItems()).Add(
+            new NotifyEventItem(401, wxEVT_BUTTON, nullptr));
+    const auto click = [](wxWindow* tool) {
+        ASSERT_NE(nullptr, tool);
+        wxCommandEvent event(wxEVT_BUTTON, 401);
+        event.SetEventObject(tool);
+        tool->GetEventHandler()->ProcessEvent(event);
+        // The counts are read only after pumping, so that a late second delivery would be counted
+        // too.
+        PumpFor(std::chrono::milliseconds(1500));
+    };
+    // Both switches come after the entries are added, so each is already there when its view
+    // becomes current.
+    page->SetCurrentView(page->b);
+    click(Tool(*page->b, false));
+    EXPECT_EQ(0, receivedByA) << "a is not current";
+    EXPECT_EQ(1, receivedByB) << "a skipped copy must not travel back up and be forwarded again";
     page->SetCurrentView(page->a);
-    wxCommandEvent click(wxEVT_BUTTON, 401);
-    click.SetEventObject(Tool(*page->a, true));
-    Tool(*page->a, true)->GetEventHandler()->ProcessEvent(click);
-    // The count is read only after pumping, so that a late second delivery would be counted too.
-    PumpFor(std::chrono::milliseconds(1500));
-    EXPECT_EQ(1, received) << "a skipped copy must not travel back up and be forwarded again";
+    click(Tool(*page->a, true));
+    EXPECT_EQ(1, receivedByA) << "a skipped copy must not travel back up and be forwarded again";
+    EXPECT_EQ(1, receivedByB) << "b is no longer current";
 }
 
 namespace {
@@ -321,25 +442,31 @@
     ASSERT_NE(nullptr, drop);
     EXPECT_EQ(wxDragNone, drop->TakeDroppedItems(wxDragCopy)) << "no list shown, no drop";
 
-    struct Case { VynNode* owner; bool album; const char* expected; };
+    struct Case { ListTestView* view; VynNode* owner; bool album; const char* first; const char* second; };
     // Only an album list passes its name on as the target: with albumList set the record ends in
     // "|Trip", without it nothing follows the bar.
-    const Case cases[] = {{&target, true, "/card/a.jpg|Trip"}, {&target, false, "/card/a.jpg|"}};
+    const Case cases[] = {{page->a, &target, true, "/card/a.jpg|Trip", "/card/b.jpg|Trip"},
+                          {page->a, &target, false, "/card/a.jpg|", "/card/b.jpg|"},
+                          {page->b, &target, true, "/card/a.jpg|Trip", "/card/b.jpg|Trip"}};
     for (const Case& c : cases) {
+        page->SetCurrentView(c.view);
+        auto* viewDrop = static_cast<ControlBaseDropTarget*>(c.view->GetDropTarget());
+        ASSERT_NE(nullptr, viewDrop);
         ContentItemList shown(c.owner);
         shown.albumList = c.album;
         shown.name = wxT("Trip");
         page->ShowNodeContent(&shown);
-        FillPayload(drop, *source);
-        // The target keeps its records over both rounds: the first starts at 0 and waits for 2,
-        // the second starts at 2 and waits for 4, so before is also the index of the round's first
-        // new entry.
+        FillPayload(viewDrop, *source);
+        // The target keeps its records over all rounds: the first starts at 0 and waits for 2, the
+        // second starts at 2 and waits for 4, the third starts at 4 and waits for 6, so before is
+        // also the index of the round's first new entry.
         const size_t before = target.Received().size();
-        EXPECT_EQ(wxDragCopy, drop->TakeDroppedItems(wxDragCopy));
+        EXPECT_EQ(wxDragCopy, viewDrop->TakeDroppedItems(wxDragCopy));
         ASSERT_TRUE(PumpUntil([&] { return target.Received().size() == before + 2 && !target.HasPendingTransfers(); },
             "both drops to be copied"));
-        EXPECT_EQ(wxString::FromUTF8(c.expected), target.Received()[before]);
-        EXPECT_EQ(page->a, target.GetNotifyWindow());
+        EXPECT_EQ(wxString::FromUTF8(c.first), target.Received()[before]);
+        EXPECT_EQ(wxString::FromUTF8(c.second), target.Received()[before + 1]);
+        EXPECT_EQ(c.view, target.GetNotifyWindow());
         // Cleared so that the next round's check proves that its own drop set the window again.
         target.SetNotifyWindow(nullptr);
         // The shown list is local to this round, so the page must let go of it before it is
@@ -350,6 +477,8 @@
     EXPECT_EQ(0u, source->GetItemList(1) ? source->GetItemList(1)->GetCount() : 0u);
 
     ContentItemList onCd(&cd);
+    // The last round left b current, while drop is the target of a.
+    page->SetCurrentView(page->a);
     page->ShowNodeContent(&onCd);
     FillPayload(drop, *source);
     drop->TakeDroppedItems(wxDragCopy);
@@ -372,4 +501,12 @@
     ASSERT_EQ(1, page->a->GetItemCount());
     EXPECT_EQ(wxT("one.jpg"), page->a->GetCellText(0, 0));
     EXPECT_EQ(wxT("2.0 KB"), page->a->GetCellText(0, 2));
-}
+
+    // b builds its row from the same item when it becomes current, so all columns agree.
+    const wxString date = page->a->GetCellText(0, 1);
+    page->SetCurrentView(page->b);
+    ASSERT_EQ(1, page->b->GetItemCount());
+    EXPECT_EQ(wxT("one.jpg"), page->b->GetCellText(0, 0));
+    EXPECT_EQ(date, page->b->GetCellText(0, 1));
+    EXPECT_EQ(wxT("2.0 KB"), page->b->GetCellText(0, 2));
+}
